On a two-period scorecard sheet, the period summaries put the pre-impact and post-impact values of figures such as mean annual flow and annual C. V. on the same row, but the sheet does not say how far they moved. Readers have to work that out by hand for every row. Show the change from pre to post on each of these rows, both as a plain difference and as a percentage of the pre-impact value, under headings "Change" and "% Change". Where a figure cannot be computed, leave its cell empty. One-period scorecards must stay as they are.

The scorecard sheet opens with a block of period summaries. For each row, the `writeRow` lambda in `WritePeriodSummaries` writes the label in A and the pre value in B, and with two periods it also writes the post value in E. Nothing on the row relates the two numbers. A mean annual flow of 200 before and 150 after shows up as exactly those two numbers, and the reader has to do the subtraction and the division. A two-period sheet exists to compare the periods, so the summary rows should state the comparison themselves.

I want two figures per row, because neither is enough alone. The summaries mix flows with ratios, a percentage of floods and a season length. A percentage suits the flows, but for a row that is already a percentage the plain difference is easier to read. So the row gets post less pre, and next to it that difference as a percentage of the pre value. With 200 and 150, the new cells hold -50 and -25, the latter shown as -25.00, while B and E keep 200 and 150.

For the position I choose H and I on the same rows. The post caption sits in E and is a long text, so F and G stay free for it to run into. Using columns on existing rows also means that no row moves. That matters because `row` is passed by reference and everything further down the sheet is placed from it. A separate comparison block below the summaries would push all of that down, for no gain in clarity.

The missing-value marker needs care. `MissingFlowValue` is 999999, and `KroSheet::SetNumber` leaves the cell empty when it is given that value. Today a missing pre value with a post value of 12.5 therefore gives an empty B and 12.5 in E, which is right. A careless subtraction would turn that into -999986.5, which is no longer the marker and would be shown as if it were a result. The difference must therefore be missing whenever either input is missing.

That suggests how to build it. A small function, `PeriodChange`, returns the marker itself when either value is missing, and the difference otherwise. `writeRow` can then pass the result straight to `SetNumber`, and the sheet's own rule empties the cell. This keeps the lambda free of branches for missing data and treats the new cells the same way as B and E.

The percentage has one more case that cannot be computed, which is a pre value of 0. If a period goes from 0 to 0.4, the difference of 0.4 is meaningful but the percentage is not, and a division would put an infinity in the sheet. `PeriodPercentChange` returns the marker there, so H shows 0.4 and I stays empty. I divide by the absolute value of the pre figure, so the sign of the percentage always follows the sign of the change. A negative mean flow is unusual, but a rise from -10 to -5 should read as 50, not as -50.

On formatting, a percentage from a division usually has a long tail of decimals, so I give column I the existing `TwoDecimalFormat`. The stored number keeps its full precision, because only the display format is set. I leave H in the general format, like B and E beside it. Two decimals there would hide a small but real change in a figure such as `AnnualCV`, for example 0.004. A test on H should compare with a tolerance, since subtracting two decimal fractions in binary can leave a tiny remainder.

The new columns need headings, otherwise two unexplained numbers appear at the right of the block. The caption row is the natural place, since it already heads the pre and post columns and `WritePeriodSummaries` starts on the row after it. `WriteScorecardSheet` writes the post caption there only for two periods, so the headings belong under the same condition. The file already has `SetTexts` for putting several literals on one row.

Two other things have to move with this. The comment above `writeRow` describes what is written for two periods and has to mention the change, and so should the comment on the layout of the whole sheet. I also include `hydrodata/KroFlowConstants.h` directly, since this code now uses the marker by name, and `<cmath>` for `std::abs`. The signature of `WriteScorecardSheet` does not change, so the call in `KroWriteSpreadsheet.cpp` compiles as before.

A test should fill a two-period `TsSCO` and check the headings in H and I of row 6, then one ordinary row with 200 and 150 giving -50 and -25. It should also cover a missing value on each side, where both new cells are empty, and a pre value of 0, where only the percentage is empty. Equal values should give 0 in both cells. Finally, a one-period sheet should have no headings and no numbers in H and I on the summary rows, because the lambda returns before it reaches them.

@@ -1,6 +1,10 @@
 // The sheets of the files that list parameters by group: the RVA scorecard,
 // the percentiles and the scorecard.
 #include "results/KroResultSheets.h"
+
+#include "hydrodata/KroFlowConstants.h"
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,22 @@
     }
     // Every "(  " becomes "(" in both periods' captions, so "(  1961-2010)" gives "(1961-2010)".
     return text.replace(QStringLiteral("(  "), QStringLiteral("("));
+}
+
+// The post value less the pre value, or the missing-value marker when either of them is missing:
+// the sheet leaves the marker's cell empty, but would show a difference taken with it as a number.
+double PeriodChange(double preValue, double postValue) {
+    if (preValue == MissingFlowValue || postValue == MissingFlowValue) return MissingFlowValue;
+    return postValue - preValue;
+}
+
+// The same change in percent of the pre value; missing as well when the pre value is 0.
+double PeriodPercentChange(double preValue, double postValue) {
+    const double change = PeriodChange(preValue, postValue);
+    if (change == MissingFlowValue || preValue == 0) return MissingFlowValue;
+    // Divided by the absolute value, so that a rise is positive from a negative pre value too. For
+    // example, -10 to -5 gives 50.
+    return 100.0 * change / std::abs(preValue);
 }
 
 void WriteScoItem(KroSheet& sheet, int row, const TsSCOItem& item, bool onePeriod) {
@@ -107,13 +127,20 @@
 void WritePeriodSummaries(KroSheet& sheet, int& row, const TsSCO& sco, bool onePeriod) {
     const TsPeriodSummary& pre = sco.PreSummary;
     const TsPeriodSummary& post = sco.PostSummary;
-    // Each row advances row first, so the first summary lands one row below the caption row; post
-    // values go in E, under the post caption, only for two periods.
+    // Each row advances row first, so the first summary lands one row below the caption row. Only
+    // two periods have post values, in E under the post caption, and the change from pre to post,
+    // in H as a difference and in I as a percentage.
     const auto writeRow = [&](const char* label, double preValue, double postValue) {
         ++row;
         sheet.SetText(row, A, QLatin1String(label));
         sheet.SetNumber(row, B, preValue);
-        if (!onePeriod) sheet.SetNumber(row, E, postValue);
+        if (onePeriod) return;
+        sheet.SetNumber(row, E, postValue);
+        sheet.SetNumber(row, H, PeriodChange(preValue, postValue));
+        sheet.SetNumber(row, I, PeriodPercentChange(preValue, postValue));
+        // Only the percentage is shown with two decimals; the difference keeps the general format
+        // of the values it comes from, so that a small change does not show as 0.00.
+        sheet.SetNumberFormat(row, I, TwoDecimalFormat);
     };
     writeRow("NormalizationFactor ", pre.NormalizationFactor, post.NormalizationFactor);
     writeRow("Mean annual flow", pre.MeanAnnualFlow, post.MeanAnnualFlow);
@@ -269,7 +296,8 @@
 }
 
 // Row 4 is kept for Subtitle2 and row 5 for the file names whether or not they are written, so the
-// captions always land on row 6.
+// captions always land on row 6. With two periods that row also heads the change columns of the
+// period summaries, H and I.
 void WriteScorecardSheet(const TsSCO& sco, const KroSheetWriterContext& context, KroSheet& sheet) {
     const bool onePeriod = context.OnePeriod;
     sheet.SetText(1, A, sco.Header.Title);
@@ -283,7 +311,11 @@
     }
     ++row;
     sheet.SetText(row, A, ScorecardCaption(sco.PreSummary.Caption, onePeriod));
-    if (!onePeriod) sheet.SetText(row, E, ScorecardCaption(sco.PostSummary.Caption, false));
+    if (!onePeriod) {
+        sheet.SetText(row, E, ScorecardCaption(sco.PostSummary.Caption, false));
+        // F and G stay empty, so that the post caption has room to run on.
+        SetTexts(sheet, row, {{H, "Change"}, {I, "% Change"}});
+    }
     // The period summaries start on row 7.
     WritePeriodSummaries(sheet, row, sco, onePeriod);
 
